The test for a missing or empty history file can pass without proving its claim. A test file that could not be written goes unnoticed, and leftover winning numbers after loading a missing file are not caught. Both should fail the test, so that a pass can be trusted.

PutFile streams the bytes into a temporary std::ofstream and discards it, so nobody looks at the stream's state. In AMissingOrEmptyFileIsAnEmptyHistoryAndIsNotCreated this hides a real hole, because LoadHistory treats a missing file and a 0-byte file alike. If the empty file is never created, the second half of the test silently repeats the first. Suppose opening `start/Numbers4DB.dat` fails: today the insertion does nothing, LoadHistory still succeeds, both lists are empty and the test is green although no empty file was read.

The missing-file half has a weaker check than its comment claims. DrawCount() returns only the size of m_drawNumbers, so a count of zero says nothing about m_winningNumbers. If loading a missing file cleared the draw numbers but left "0812" behind, DrawCount() would be 0 and this half would pass. The empty-file half already checks m_winningNumbers, so I want the same check here, and the comment should speak of both lists.

For the first problem I give the stream a name, close it and assert that it is still good. Closing matters because buffered bytes may only reach the disk then, and a failure at that point sets the stream's state. With the failed open from above, good() is false and the test fails with the path in its message. Writing an empty string_view to an open stream leaves it good, so the default argument keeps working. Checking in the helper rather than only in this test also covers callers that put real bytes in a file.

An ASSERT inside a helper returns from the helper only, so the test body would carry on. I therefore also assert in the test that the file exists and then that its size is 0, before loading it. The order matters, since fs::file_size throws for a missing path. I name the path `empty`, so the file that is checked is plainly the one that is loaded. The expected results of LoadHistory stay as they are; an empty history with no winning numbers follows from its contract for a missing file.

@@ -23,7 +23,11 @@
     void PutFile(const fs::path& path, std::string_view bytes = {}) const
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, because buffered bytes may fail to be written only then.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     TemporaryFolder m_folder;
@@ -64,16 +68,22 @@
 TEST_F(DataBaseLocationTest, AMissingOrEmptyFileIsAnEmptyHistoryAndIsNotCreated)
 {
     CNumbersDataBase database;
-    // Filled beforehand so that a count of zero proves that loading cleared the old draws.
+    // Filled beforehand so that two empty lists prove that loading cleared the old draws.
+    // DrawCount covers the draw numbers only, so the winning numbers are checked as well.
     database.InsertDraw("1030", "0812");
     const fs::path missing = m_data / "kestrun" / "Numbers4DB.dat";
     EXPECT_TRUE(LoadHistory(database, missing.string()));
     EXPECT_EQ(database.DrawCount(), 0u);
+    EXPECT_TRUE(database.m_winningNumbers.empty());
     EXPECT_FALSE(fs::exists(missing));
 
     database.InsertDraw("1030", "0812");
-    PutFile(m_start / "Numbers4DB.dat");
-    EXPECT_TRUE(LoadHistory(database, (m_start / "Numbers4DB.dat").string()));
+    const fs::path empty = m_start / "Numbers4DB.dat";
+    PutFile(empty);
+    // A missing file would load just the same, so the empty one must really be there.
+    ASSERT_TRUE(fs::exists(empty));
+    ASSERT_EQ(fs::file_size(empty), 0u);
+    EXPECT_TRUE(LoadHistory(database, empty.string()));
     EXPECT_EQ(database.DrawCount(), 0u);
     EXPECT_TRUE(database.m_winningNumbers.empty());
 }
